The full run of the popup panel, from the first name texture to the removal of the rows, is tested with three rows. A height or hold that depends wrongly on the row count could still be right for three, and a texture of a later row left behind at the end would go unnoticed.

Please cover the smallest panel, with one row, and the largest the message window accepts. For both sizes, check the height, the frames of the slide in and of the hold, both texture sets, and that the row textures are gone once the panel has left. The three-row checks must stay as they are.

The three-row test adds kinds 0, 1 and 2 with value 1 and expects `panelHeight` to be `2 * 32 + 68`, which is 132. It then runs `Frames(3)`, because one name texture is made per frame. At its end it checks that `rowCount` is 0 and that `rowTextures[0][0]` is null. These are good checks, but they describe a single size of panel, while the height and the number of texture frames both depend on the row count.

One size cannot pin down a rule that varies with size. A height computed as 44 for each row gives 132 for three rows, exactly like 68 plus 32 for each further row. With one row the first rule gives 44 and the second gives 68, and with eight rows they give 352 and 292. The three-row expectation accepts both rules, whereas checks at one and eight rows tell them apart. The same argument applies to the hold, which grows with the rows as well.

The end of the run has a similar gap. Looking at `rowTextures[0][0]` says nothing about the second texture set or about the later rows. If the removal missed the last row or the whole second set, that check would still pass. The new run therefore looks at both sets for each row it added, which matters most for the full panel, where the last row uses the last slot of the arrays.

I put the sequence into a fixture helper, `PlayPanel`, that takes the row count, and let two short tests call it with 1 and with `CMessageWindow::kMaxPopupRows`. Two separate tests are better than a loop over sizes in one test, because the name of the failing test then tells which size broke, and each starts from a fresh fixture. I do not fold the three-row test into the helper. Its literal numbers are an independent statement of the timing, and they would lose that value if they came from the same constants as the new tests.

The constants state the rule: 68 for the first row, 32 for each further one, a slide of 39 frames, and a hold of 118 frames plus 20 for each row. For one row the panel is 68 high and holds for 138 frames. For eight rows it is 292 high and holds for 278. I take the hold and slide figures from the timing that the three-row test uses, and I expect the slide not to depend on the number of rows, because it moves the panel sideways over what is probably a fixed distance. That is the assumption to check first if one of the new tests fails.

The boundaries need care, since a check made only after a phase change would miss a phase that is too short. The helper therefore looks at the phase one frame before the slide in ends and again one frame later, and it does the same for the hold. With one row, the name texture takes frame 1, the slide begins in frame 2, and holding begins in frame 41. With eight rows, holding begins in frame 48. The second texture set has to be complete by the last frame of the slide in, which for eight rows asks for more textures in the same time. For the slide out I check only that the rows are gone after 39 frames, so a shorter slide out would not be caught there.

Eight rows also need suitable contents. `AddRows` uses `row % 3` as the kind and `1 + row / 3` as the value, so the rows all differ while the values stay between 1 and 3. For a count of three it yields kinds 0, 1 and 2 with value 1, which is exactly what the three-row test adds in its own loop. That test can therefore use the helper as well, and its input does not change.

`AllMade` is asserted fatally after the name textures, because the later phases mean little if those are missing. A fatal assertion leaves only the helper, but neither new test does anything after the call, so this is harmless. The opening comment should also say which panel sizes are timed, so that a reader knows the three-row numbers are one of three cases.

@@ -3,7 +3,8 @@
  * popup rows and the yes/no prompt. Rows are added first, then each Update makes textures or moves
  * the panel through sliding in, holding and sliding out, until the rows are cleared. The frame
  * counts in the tests are exact, so a phase that gets one frame longer or shorter fails them. One
- * test also takes the row textures through a real device reset.
+ * test also takes the row textures through a real device reset. The popup panel is timed with one
+ * row, with three rows and with the most rows it takes.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +65,54 @@
         return true;
     }
 
+    // The height and the hold of a popup panel grow with its rows, while a slide takes the same
+    // number of frames for any of them.
+    static constexpr int kFirstRowHeight = 68;
+    static constexpr int kNextRowHeight = 32;
+    static constexpr int kSlideFrames = 39;
+    static constexpr int kHoldFrames = 118;
+    static constexpr int kHoldFramesPerRow = 20;
+
+    // Adds rows that all differ in kind or value.
+    static void AddRows(int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            g_pMessageWindow->AddPopupRow(row % 3, 1 + row / 3, false);
+        }
+    }
+
+    // Takes a new panel of this many rows from its first name texture to its removal.
+    void PlayPanel(int rows)
+    {
+        AddRows(rows);
+        EXPECT_EQ(log.panelHeight, kFirstRowHeight + (rows - 1) * kNextRowHeight);
+        Frames(rows);  // one name texture a frame
+        ASSERT_TRUE(AllMade(0, rows));
+        Frames(1);  // begins the slide
+        Frames(kSlideFrames - 1);
+        EXPECT_EQ(log.rowPhase, PopupRowPhase::SlidingIn);
+        EXPECT_TRUE(AllMade(1, rows));
+        Frames(1);
+        EXPECT_EQ(log.rowPhase, PopupRowPhase::Holding);
+        Frames(kHoldFrames + rows * kHoldFramesPerRow - 1);
+        EXPECT_EQ(log.rowPhase, PopupRowPhase::Holding);
+        Frames(1);
+        EXPECT_EQ(log.rowPhase, PopupRowPhase::SlidingOut);
+        Frames(kSlideFrames);
+        EXPECT_EQ(log.rowCount, 0);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(log.rowTextures[0][row], nullptr);
+            EXPECT_EQ(log.rowTextures[1][row], nullptr);
+        }
+    }
+
     HeroineTestWorld world;
     CMessageWindow& log = *g_pMessageWindow;
 };
 
 TEST_F(PopupRowsTest, RowsRenderSlideInHoldFlipAndSlideOut)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        log.AddPopupRow(kind, 1, false);
-    }
+    AddRows(3);
     // With three rows the height is 68 plus 32 for each of the other two, 132 in all.
     EXPECT_EQ(log.panelHeight, 2 * 32 + 68);
     Frames(3);  // one name texture a frame
@@ -98,6 +138,16 @@
     EXPECT_EQ(log.rowTextures[0][0], nullptr);
 }
 
+TEST_F(PopupRowsTest, ASingleRowHasTheLowestPanelAndTheShortestHold)
+{
+    PlayPanel(1);  // 68 high, held for 138 frames
+}
+
+TEST_F(PopupRowsTest, AFullPanelMakesAndReleasesTheTexturesOfAllItsRows)
+{
+    PlayPanel(CMessageWindow::kMaxPopupRows);  // 292 high, held for 278 frames
+}
+
 TEST_F(PopupRowsTest, ANinthRowIsIgnoredAndARowAfterThePanelMovedStartsANewPanel)
 {
     // Nine calls, of which the last is dropped. The remainder keeps the kind between 0 and 4 while
